Make a template load survive a window that fails. Today a scoreboard that throws while it opens is passed over, but an exception from a single-copy window, clock, map or graph window ends the whole load, so the windows after it are missing from the user's layout.

Opening, toggling or reading the settings of one such window should not cost the user the others. A slot whose window cannot be made stays empty and the other slots keep their numbers. An extra map whose settings fail should still be shown. Callers then no longer receive these `std::exception` failures.

The load already has a policy for failure, but it applies it to one kind of window. The scoreboard loop puts each pass in a `try` block and discards any `std::exception`, and its comment says that one scoreboard that fails to open does not stop the others. The steps around that loop have no such protection. `LoadSingle` and `ShowLapChartGraph` are called bare, and so are the factory calls, `Show` and `LoadSettings` for the clocks, maps and graphs.

The steps run in a fixed sequence inside one function, so the damage depends on where the failure happens. An exception from a row of the single-copy table costs the rest of the table, the scoreboards, the clocks, the maps, the running order, the graphs and the linear map. An exception from the last graph costs only the linear map. The user sees a layout cut off at an arbitrary point, although only one window has a problem.

Take a file with `Number` set to 3 in `Clock` and all three clock sections present, where `LoadSettings` throws for `Clock_1`. Under the present lines clocks 0 and 1 are created and shown, and then the exception leaves the function. Slot 2 is still null, and no map, running order or graph step has run. With the new lines the exception ends only the work on slot 1. Clock 2 is created, tagged 2, shown and read, and the load goes on to the maps.

The second example concerns creation. Suppose `Graphs` is 2 and the factory throws for tag 0. At present neither graph exists afterwards, because the loop never reaches tag 1. With the change slot 0 stays null and slot 1 holds a window with tag 1. This is the same outcome that a null result from `Create` already gives for slot 0, so code that walks the list meets no new kind of state.

I could wrap the whole body of the load in one `try` block, but that would only hide the exception from the caller. The windows after the failing one would still be missing. The protection has to sit around each window, as it does for the scoreboards. I therefore move that `try` and `catch` into a small helper, `Attempt`, and the scoreboard loop uses it too, so that the policy is written in one place.

The clock, map and graph loops would each need the same wrapping, and they already repeat one another. Each sizes its list from a count held at 0 or above, fills it with nulls, calls `Create`, skips a null result, stores the window in its slot and sets the tag. I put that sequence into `RebuildList` and leave to the caller only what differs between the kinds. Three separate `try` blocks would work as well, but then three copies of the slot rules would have to stay in agreement.

The clocks have one rule of their own: a slot without a section is not created at all. `RebuildList` therefore takes a predicate, `HasSlot`, which is asked before `Create`. Maps and graphs pass an empty one, which means that every slot is tried. With a count of 3 and no `Clock_1`, the clocks still get tags 0 and 2, and slot 1 stays null, exactly as now. A count of -1 still gives an empty list, because the `std::max` with 0 moves into the helper.

The order inside a slot matters. The window goes into the list before its tag is set and before any setup runs, so a window that throws later is still held by the registry and can be released with its list. If I stored it only after a successful setup, a clock that had been shown and then failed to read its section would stay on the screen with no list entry. The present loops also store first, and I keep that.

Maps need more care than clocks and graphs. A clock or graph is shown before its section is read, so a failed read leaves a visible window. A map reads its section first, because reading may dock it, and only then is it brought up or shown. If one guard covered the whole setup, a map with a bad section would exist but stay hidden. `AddListWindow` reuses the first hidden window of a list, so such a map would only come to light by accident. I therefore guard the map's `LoadSettings` separately, and the `Docked` test, `Show` and `BuildMapLabels` still follow it.

The primary map gets its own guard, so that a failure in its section does not cost the extra maps. For the best-time maps I guard the `ShowBestMap` callback and the section read separately. If the callback throws for a map that already exists, the second lookup still finds the map and its section is still read. If the callback throws before a missing map is registered, the lookup gives null and nothing is read. Either way the loop moves on to the next of the three.

In the single-copy table, `ShowLapChartGraph` and `LoadSingle` get separate guards. Both run in the pass for `TfrmPostPitCar`, and a failure of the lap chart graph should not take that window with it. The `break` at the first `NotInLoad` row stays outside the lambdas, as it must. The running order toggle and the linear map are guarded as well. For the linear map, floating, toggling and reading share one guard, because reading the section makes sense only after the toggle has worked.

A caller can notice one difference: `std::exception` failures from these steps no longer leave `LoadTemplateWindows`. `ShellWindows.cpp` calls it as a plain statement with the registry, the ini, the file and its actions. Whether some code further out catches an exception and reports it still has to be checked. `TLayoutActions` has no member for reporting a failed window, so the failure is silent, as it already is for a scoreboard. Anything not derived from `std::exception` still propagates, which also matches the present `catch`.

Releasing the old lists stays unguarded on purpose. If that step fails, the registry may be half emptied, and rebuilding on top of it could leave old and new windows in the same list. When nothing throws, the calls on each window happen in the same order as before: create, tag, show and read for clocks and graphs, and create, tag, read, show or bring up, then labels for maps. Tests that compare a log of calls on fake windows should therefore still agree.

New tests should use fakes that throw. One should let the middle of three clocks throw from `LoadSettings` and check that the third clock is shown with tag 2 and that a later graph is opened. One should let the graph factory throw for tag 0 and check for a null slot 0 and a window in slot 1. One should let a floating map throw while its section is read and check that it is shown. A last one should make the toggle of an early single-copy window throw and check that a later row is still handled.

@@ -98,6 +98,37 @@
   if (W.Visible() && W.Docked()) W.Undock();
 }
 
+// Runs one window's part of a load. A window that throws is passed over, so it does not cost the
+// user the windows after it. The release of the old lists does not go through here: a load must
+// not build on lists that are half emptied.
+void Attempt(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Sizes a list by the count the file gives and makes the window of each slot. Slot i holds the
+// window of tag i; one that is not wanted (HasSlot, when set) or cannot be made leaves its slot
+// empty.
+void RebuildList(TWindowRegistry& R, TWindowList L, int32_t Count, const std::function<bool(int32_t)>& HasSlot,
+                 const std::function<void(ILayoutWindow&, int32_t)>& SetUp) {
+  // The count is held at 0 or above before the cast; a value of -1 would otherwise become an
+  // enormous size.
+  R.List(L).assign(static_cast<size_t>(std::max(0, Count)), nullptr);
+  for (int32_t I = 0; I < static_cast<int32_t>(R.List(L).size()); ++I) {
+    if (HasSlot && !HasSlot(I)) continue;
+    Attempt([&] {
+      ILayoutWindow* W = R.Create(L, I);
+      if (!W) return;
+      // Stored before the set-up, so a window that fails there still belongs to its list.
+      R.List(L)[static_cast<size_t>(I)] = W;
+      W->SetTag(I);
+      SetUp(*W, I);
+    });
+  }
+}
+
 // Brings one single-copy window into the state the file asks for. It acts only on a difference
 // between wanted and visible, and the row's rule decides how.
 void LoadSingle(TWindowRegistry& R, const TWindowKind& K, const IniFile& Ini, const std::string& FileName,
@@ -200,88 +231,71 @@
   // Single-copy windows in table order; the lap chart graph is looked at twice.
   for (const TWindowKind& K : SingleWindowKinds()) {
     if (K.Load == TLoadRule::NotInLoad) break;
-    if (K.Class == "TfrmPostPitCar") ShowLapChartGraph(R, Ini, A);
-    LoadSingle(R, K, Ini, FileName, A);
+    if (K.Class == "TfrmPostPitCar") Attempt([&] { ShowLapChartGraph(R, Ini, A); });
+    Attempt([&] { LoadSingle(R, K, Ini, FileName, A); });
   }
   // Scoreboards; one that fails to open does not stop the others.
   const int32_t Boards = Ini.ReadInteger("Application", "TimingWindows", 0);
-  for (int32_t I = 0; I < Boards; ++I) {
-    try {
+  for (int32_t I = 0; I < Boards; ++I)
+    Attempt([&] {
       if (A.SaveResultsColumns) A.SaveResultsColumns();
       // The number of scoreboards comes from Ini, but their sections come from the callback's file
       // when one is set.
       OpenTimingWindow(R, A.ScoreboardSettings ? A.ScoreboardSettings() : Ini, A.PrepareScoreboard);
-    } catch (const std::exception&) {
-    }
-  }
+    });
   // Clock windows: a slot without a section stays empty.
-  auto& Clocks = R.List(TWindowList::Clocks);
-  // The count is held at 0 or above before the cast; a value of -1 would otherwise become an
-  // enormous size.
-  Clocks.assign(static_cast<size_t>(std::max(0, Ini.ReadInteger("Clock", "Number", 0))), nullptr);
-  for (size_t I = 0; I < Clocks.size(); ++I) {
-    const std::string Section = "Clock_" + std::to_string(I);
-    // Slots keep their numbers across gaps: with a count of 3 and no "Clock_1", the clocks hold
-    // tags 0 and 2, and slot 1 stays null. Code that walks the list must therefore expect nulls.
-    if (!Ini.SectionExists(Section)) continue;
-    Clocks[I] = R.Create(TWindowList::Clocks, static_cast<int32_t>(I));
-    if (!Clocks[I]) continue;
-    Clocks[I]->SetTag(static_cast<int32_t>(I));
-    Clocks[I]->Show();
-    Clocks[I]->LoadSettings(Ini, Section, FileName);
-  }
+  const auto ClockSection = [](int32_t I) { return "Clock_" + std::to_string(I); };
+  RebuildList(
+      R, TWindowList::Clocks, Ini.ReadInteger("Clock", "Number", 0),
+      // Slots keep their numbers across gaps: with a count of 3 and no "Clock_1", the clocks hold
+      // tags 0 and 2, and slot 1 stays null. Code that walks the list must therefore expect nulls.
+      [&](int32_t I) { return Ini.SectionExists(ClockSection(I)); },
+      [&](ILayoutWindow& W, int32_t I) {
+        W.Show();
+        W.LoadSettings(Ini, ClockSection(I), FileName);
+      });
   // Maps, when the primary map exists.
   if (ILayoutWindow* Primary = R.Window("PrimaryTrackMap")) {
-    Primary->LoadSettings(Ini, "TrackMap", FileName);
-    auto& Maps = R.List(TWindowList::Maps);
-    // Slot i holds the window of tag i; one that cannot be made leaves its slot empty.
-    Maps.assign(static_cast<size_t>(std::max(0, Ini.ReadInteger("Application", "Maps", 0))), nullptr);
-    for (int32_t I = 0; I < static_cast<int32_t>(Maps.size()); ++I) {
-      ILayoutWindow* M = R.Create(TWindowList::Maps, I);
-      if (!M) continue;
-      Maps[static_cast<size_t>(I)] = M;
-      M->SetTag(I);
-      // The section is the window's own name, so the factory must already have given it one.
-      M->LoadSettings(Ini, M->Name(), FileName);
+    Attempt([&] { Primary->LoadSettings(Ini, "TrackMap", FileName); });
+    RebuildList(R, TWindowList::Maps, Ini.ReadInteger("Application", "Maps", 0), {}, [&](ILayoutWindow& M, int32_t) {
+      // The section is the window's own name, so the factory must already have given it one. A map
+      // that cannot read it is still shown below, not left hidden in its slot.
+      Attempt([&] { M.LoadSettings(Ini, M.Name(), FileName); });
       // Asked after the section is read, so that any docking done while reading it counts.
-      if (M->Docked()) {
-        if (A.BringUp) A.BringUp(*M);
+      if (M.Docked()) {
+        if (A.BringUp) A.BringUp(M);
       } else {
-        M->Show();
+        M.Show();
       }
-      if (ITrackMapControls* C = M->MapControls()) C->BuildMapLabels();
-    }
+      if (ITrackMapControls* C = M.MapControls()) C->BuildMapLabels();
+    });
     for (const char* Best : {"BestLap", "BestSplits", "BestRollingLap"}) {
       ILayoutWindow* M = R.Window(Best);
       // A missing best-time map is requested even when the file does not want it. An existing one
       // is requested only when its visibility differs.
-      if ((!M || Wanted(Ini, Best) != M->Visible()) && A.ShowBestMap) A.ShowBestMap(Best);
+      if ((!M || Wanted(Ini, Best) != M->Visible()) && A.ShowBestMap) Attempt([&] { A.ShowBestMap(Best); });
       // Looked up again because the callback may have created the map; its section is read whether
       // or not anything changed.
-      if ((M = R.Window(Best))) M->LoadSettings(Ini, Best, FileName);
+      if ((M = R.Window(Best))) Attempt([&] { M->LoadSettings(Ini, Best, FileName); });
     }
   }
   // Running order: toggled, its settings not read again.
   if (ILayoutWindow* W = R.Window("TfrmRunningOrder"); W && Wanted(Ini, "frmRunningOrder") != W->Visible())
-    Call(A.Toggle, "mnuRunningOrder");
+    Attempt([&] { Call(A.Toggle, "mnuRunningOrder"); });
   // Graph windows.
-  auto& Graphs = R.List(TWindowList::Graphs);
-  Graphs.assign(static_cast<size_t>(std::max(0, Ini.ReadInteger("Application", "Graphs", 0))), nullptr);
-  for (int32_t I = 0; I < static_cast<int32_t>(Graphs.size()); ++I) {
-    ILayoutWindow* G = R.Create(TWindowList::Graphs, I);
-    if (!G) continue;
-    Graphs[static_cast<size_t>(I)] = G;
-    G->SetTag(I);
-    G->Show();
-    G->LoadSettings(Ini, G->Name(), FileName);
-  }
+  RebuildList(R, TWindowList::Graphs, Ini.ReadInteger("Application", "Graphs", 0), {}, [&](ILayoutWindow& G, int32_t) {
+    G.Show();
+    G.LoadSettings(Ini, G.Name(), FileName);
+  });
   // Linear map.
   if (ILayoutWindow* W = R.Window("TfrmLinearMap"); W && Wanted(Ini, "frmLinearMap") != W->Visible()) {
     // Floated before the toggle, while the window is still visible; the section is read only if
     // the toggle leaves it shown.
-    FloatWhenDocked(*W);
-    Call(A.Toggle, "mnuLinearMap");
-    if (W->Visible()) W->LoadSettings(Ini, "frmLinearMap", FileName);
+    Attempt([&] {
+      FloatWhenDocked(*W);
+      Call(A.Toggle, "mnuLinearMap");
+      if (W->Visible()) W->LoadSettings(Ini, "frmLinearMap", FileName);
+    });
   }
 }
 
